Three command line errors leave the user to work out which part of the line is wrong. When only some of the required slash switches are missing, the message still recites all three. When the desktop program refuses a standard stream, it mentions both streams even if the line uses one. When it refuses options that need an output file, it does not say which options it means. Each of these messages should name the switches, stream or options at fault. A slash line that lacks all three switches can keep today's text. Which lines are accepted must not change.

Three refusals in this code know more than they tell. In parseSlash, the test over v.input, v.output and v.select finds out which required switch has no value, but every outcome ends in the same kSlashSwitchesRequired text. In forDesktop, one condition covers inputIsStdin and outputIsStdout and always reports kStandardStreams. A few lines further down, the flag writes folds four separate reasons into one bool, and the error is then kNoOutput alone.

The slash case is the most confusing in practice. According to the header of the switch splitter, a value runs up to the next switch text wherever it stands, even inside a path. A user can therefore type all three switches and still end up with an empty /i, because the path begins with something that reads as a switch. Being told that /i, /o and /s must all be given is little help when all three are plainly on the line. Being told that /i is the empty one points straight at the cause.

The kNoOutput case is similar. On the desktop, a line without an output normally opens the window, so the same line with one more option suddenly fails. The user is told that an output file is missing, but not that one particular option made it necessary. Naming that option explains both the failure and the other way out, which is to drop the option.

I want to do this without new message texts. The messages are Chinese source strings marked for lupdate, and the English comes from a separate translation file, so a new sentence would appear untranslated until that file caught up. Switch names and option names need no translation. I can put them in front of the existing sentence as "names: message", the same shape as the "FILE: reason" that the failure texts already use. A small helper, withNames, joins the names with commas and returns the bare message when there are no names.

For the slash switches, missingSwitches collects "/i", "/o" and "/s" for the fields that are empty. If all three are empty it returns an empty list, because the sentence already names all of them and a prefix would only repeat it. I keep the existing condition in parseSlash as the decision and use the helper only for wording. The empty list for the all-missing case can then never be mistaken for a line with nothing missing.

Take the quillow-cli argument "/i in.txt /s 2". Here v.input is "in.txt", v.select is "2" and v.output is empty. Today the error is "开关 /i、/o 和 /s 都必须给出" in the source language. With the change it is "/o: 开关 /i、/o 和 /s 都必须给出". With "/s 2" alone the prefix becomes "/i, /o: ". A line that holds only "/c on" leaves all three fields empty and keeps today's text exactly.

For the desktop options, writingOptions replaces the bool with the list of option names, and an empty list means what writes == false means now. The conditions carry over one for one: written other than Cleaned, keepLast, and the presence of saveEmptyLines or saveApplyFilter. The last two are optionals, so the test is still whether the option was given and not what value it holds. The names come from optionName(optionEntry(id)), so they are spelled the way other messages spell them and follow the option table if it changes.

The Written value has to be mapped back to the option that sets it, which writtenOption does with a switch over the whole enum. It returns nullopt for Cleaned, because that is the default and no option needs naming. Counts needs one extra step: the header describes onlyRepeated as -c together with -d, so both options stand on the line and both should be named. I test onlyRepeated only together with Counts, so it can never make the list non-empty by itself and refuse a line that is accepted now.

As an example, consider a desktop run with an input file, the Unique option and no output. Now written is Unique, writes is true, and the error is kNoOutput by itself. Afterwards writingOptions holds one entry, the option's name, probably "-u (--unique)", and the error is that name, a colon and a blank, and then the same kNoOutput sentence. If the line also asks to keep the last occurrence and the parser lets the two through together, both names appear, separated by a comma.

The standard streams need no prefix, because onlyForCli already takes the thing it complains about as its argument. The texts header has kStandardInput and kStandardOutput as well as the combined kStandardStreams, so I only pick the one that fits. A line with "-o -" and a real input file sets outputIsStdout alone. It is told today that standard input and standard output belong to quillow-cli, and it will be told that about standard output only. When both flags are set, the combined text remains right. I still have to check that the English sentence behind onlyForCli reads well with a single stream.

Nothing changes about which lines are accepted. Both forDesktop branches still return failure with its default usage flag, and the order of the checks is the same, so a line that uses a standard stream is still refused for that before the missing output is considered. Callers get the same CommandLine with a more precise error string. Any existing test that compares these three texts as whole strings for a partly missing line or a single stream would need its expectation checked.

Tests should pin the slash message with one switch missing, with two missing, and with all three missing, where the text has no prefix. For the desktop they should cover input only, output only and both streams. They should also cover each option that needs an output, with Counts plus Repeated as the case that names two options. The expected names are best built with optionName, so the tests do not copy the table. One more case should confirm that an input file with no such option still opens the window.

@@ -38,6 +38,26 @@
     return std::nullopt;
 }
 
+// The option that asks for what is written; nothing for the default.
+std::optional<OptionId> writtenOption(Written written)
+{
+    switch (written) {
+    case Written::Cleaned:
+        return std::nullopt;
+    case Written::Unique:
+        return OptionId::Unique;
+    case Written::Repeated:
+        return OptionId::Repeated;
+    case Written::AllRepeated:
+        return OptionId::AllRepeated;
+    case Written::Counts:
+        return OptionId::Count;
+    case Written::List:
+        return OptionId::List;
+    }
+    return std::nullopt;
+}
+
 CommandLine failure(std::string message, bool usage = true)
 {
     CommandLine c;
@@ -47,6 +67,16 @@
     return c;
 }
 
+// "NAME, NAME: message": the parts of the line a message is about before
+// it; the message alone when there are none.
+std::string withNames(const std::vector<std::string>& names, const std::string& message)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? message : joined + ": " + message;
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +103,22 @@
         if (auto v = toInt16(*n))
             return std::max(*v, lowest);
     return std::nullopt;
+}
+
+// The required switches without a value, for the message that asks for
+// them; none when all three lack one, since the message names them all.
+std::vector<std::string> missingSwitches(const SlashSwitches& v)
+{
+    std::vector<std::string> missing;
+    if (v.input.empty())
+        missing.push_back("/i");
+    if (v.output.empty())
+        missing.push_back("/o");
+    if (v.select.empty())
+        missing.push_back("/s");
+    if (missing.size() == 3)
+        missing.clear();
+    return missing;
 }
 
 CommandLine parseSlash(const std::vector<std::string>& args, Program program)
@@ -98,7 +144,7 @@
     std::string refusal;
     bool usage = true;
     if (v.input.empty() || v.output.empty() || v.select.empty())
-        refusal = text::translated(text::kSlashSwitchesRequired);
+        refusal = withNames(missingSwitches(v), text::translated(text::kSlashSwitchesRequired));
     else if (!run.select)
         refusal = text::slashSelectInvalid(v.select);
     else {
@@ -132,6 +178,25 @@
     return text::invalidPattern(command.gnuSyntax ? optionName(optionEntry(OptionId::Regex)) : "/x", *pattern, why);
 }
 
+// The names of the given options that only say what is written: without an
+// output they ask for nothing the window could do.
+std::vector<std::string> writingOptions(const RunRequest& run)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](OptionId id) { names.push_back(optionName(optionEntry(id))); };
+    if (const std::optional<OptionId> id = writtenOption(run.written))
+        add(*id);
+    if (run.written == Written::Counts && run.onlyRepeated)
+        add(OptionId::Repeated);
+    if (run.keepLast)
+        add(OptionId::Keep);
+    if (run.saveEmptyLines)
+        add(OptionId::DropEmpty);
+    if (run.saveApplyFilter)
+        add(OptionId::WriteKeys);
+    return names;
+}
+
 // The desktop program's reading of GNU options: a run when an output is
 // given; otherwise the window opens INPUT with the options that choose how
 // to scan.
@@ -140,13 +205,17 @@
     RunRequest& run = command.run;
     if (command.action != CommandLine::Action::Run)
         return command;
-    if (run.inputIsStdin || run.outputIsStdout)
-        return failure(text::onlyForCli(text::translated(text::kStandardStreams)));
+    if (run.inputIsStdin || run.outputIsStdout) {
+        const char* streams = text::kStandardStreams;
+        if (!run.outputIsStdout)
+            streams = text::kStandardInput;
+        else if (!run.inputIsStdin)
+            streams = text::kStandardOutput;
+        return failure(text::onlyForCli(text::translated(streams)));
+    }
     if (run.output.empty()) {
-        const bool writes = run.written != Written::Cleaned || run.keepLast || run.saveEmptyLines ||
-                            run.saveApplyFilter;
-        if (writes)
-            return failure(text::translated(text::kNoOutput));
+        if (const std::vector<std::string> names = writingOptions(run); !names.empty())
+            return failure(withNames(names, text::translated(text::kNoOutput)));
         command.action = CommandLine::Action::Interactive;
         command.openFile = run.input;
         run.fromStoredSettings = true;
